The build sheet tests cover a single build well, but running several builds in one test is awkward. The test that does so has to reset the runner's release flag by hand, and an error left from a failed build would make the next build fail too. As a result, no test follows a failure with a success.

Make it easy for a fixture test to end a build, with or without an error, and start another. Also cover a sheet opened only after a failed build, and one sheet staying open across a failure and two successes.

The fixture has a helper for starting a build, `startBuild`, but none for ending one. A test that wants the result calls `build.succeed()` or `build.fail(...)` and then waits for `!state.isBuilding()` itself. That pair of lines is harmless while a test runs one build. It becomes a problem once a test wants a second build, because the runner's state outlives the first.

`FailureShowsNoFileName` shows the cost. It runs a successful build, then assigns `build.shared->release = false` directly, with a comment explaining why the flag must be reset and why it is safe only after the first runner has returned. Any other test with two builds has to know the same rule and repeat the same assignment.

The flag is only half of the shared state. `BlockingBuild::fail` stores its message in `shared->error`, and `succeed` only sets `release` without touching that message. The runner throws a `BuildError` whenever the message is not empty. The present test never meets this, because its failing build is the second and last one.

Take a concrete sequence: a first build ended with the error "no space", then a second one ended with `build.succeed()`. If only `release` is reset between them, as the present test does, the second runner waits correctly, but it then finds "no space" still stored and throws it again. The sheet would read "Build failed" where the test expects "Disk image ready", and the fault would lie in the test's own runner. If the flag were not reset either, the second build would not even wait for the test.

So I want one `endBuild` helper next to `startBuild`. It takes an optional error, calls `succeed` or `fail` accordingly, waits for the state to leave building, and then resets both `release` and `error`. For the same sequence, the first call leaves `release` false and `error` empty, so the second runner waits, returns normally when released, and the sheet can show the new file.

The order inside the helper matters. The runner reads `release` in its loop and `error` straight after, on another thread. Resetting either before the build has ended could leave the runner waiting or lose the message. The reset therefore comes after the wait, and the reason now given in `FailureShowsNoFileName` moves into the helper's comment, extended to the message.

The alternative is to let `succeed()` clear the message itself, but `BlockingBuild` is a shared header and the fixture's guard also calls `succeed()` on destruction, so I prefer to leave its behaviour alone. Giving each build its own `BlockingBuild` does not fit either, since `state` receives its runner once, at construction. The fixture is the right place, because it owns both `state` and `build`.

There is one trap with a helper that asserts. A failed `ASSERT_TRUE` returns only from the function it stands in, as the comment on `startBuild` already warns. Today a build that does not end stops the test at the wait, and I do not want to weaken that. The tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. On a timeout the helper returns before resetting anything, so a runner that may still be working keeps its release and its message.

The existing tests that end a build on the fixture's `state` move over with their checks intact. The long file name test still checks that the sheet stays visible after success, the failure test still ends its second build with "hdiutil create failed: no space", and the short file name test still lets layout settle before reading the label. The test with `longState` builds on its own local state, so it keeps its own wait. A state parameter on the helper for one caller would not pay for itself.

The first new case opens a sheet only after a build has failed. The present failure test has its sheet open while the failing build runs, so it checks the update rather than the first display. The new case expects "Build failed", a hidden file name and reveal button, and a log equal to `state.buildLog()` that ends in the error line. It also expects an enabled close button reading "Close", since the sheet refuses to close only during a build.

The second new case keeps one sheet open over three builds. The first fails, and the status must be failed. The second succeeds with "second.dmg", and the sheet must become ready and carry that name. An error outranks an output when the sheet chooses its status, so this passes only if the earlier error is gone by the time the second build ends. `AppState` probably clears it when a build starts, as it does with the previous output, and without that no success could ever be shown after a failure.

The third build starts while the sheet still shows a finished image, so the file name and the reveal button must be hidden as soon as it starts. Once it succeeds, the name must be "third.dmg", and pressing the reveal button must record exactly one path, ending in that name. This catches a sheet that keeps a stale name or reveals an earlier file. I do not assert whether the log starts over with each build, because that is the state's decision and belongs in its own tests. With the helper in place, such sequences take one line per ending.

@@ -40,6 +40,20 @@
     ui.fileAnswers.push_back(dir.filePath(name));
     state.build();
     ASSERT_TRUE(state.isBuilding());
+  }
+  // Ends the running build, with an error when one is given, and waits until the state has left
+  // building. Then it makes the runner wait again, so that the test can start another build. All
+  // builds share the flag and the error, which are safe to reset only once the runner has
+  // returned. Call it within ASSERT_NO_FATAL_FAILURE, so that a build that does not end stops the
+  // test as well.
+  void endBuild(const QString &error = {}) {
+    if (error.isEmpty())
+      build.succeed();
+    else
+      build.fail(error);
+    ASSERT_TRUE(waitFor([&] { return !state.isBuilding(); }));
+    build.shared->release = false;
+    build.shared->error.clear();
   }
   // Delivers the key straight to the widget, so the test does not depend on which window has the
   // focus.
@@ -108,8 +122,7 @@
   sheet.closeButton()->click();
   EXPECT_TRUE(sheet.isVisible());
 
-  build.succeed();
-  ASSERT_TRUE(waitFor([&] { return !state.isBuilding(); }));
+  ASSERT_NO_FATAL_FAILURE(endBuild());
   EXPECT_TRUE(sheet.isVisible()); // stays until the user closes it
   EXPECT_EQ(sheet.statusLabel()->text(), "Disk image ready");
   EXPECT_FALSE(sheet.fileNameLabel()->isHidden());
@@ -138,17 +151,12 @@
 TEST_F(BuildSheetTest, FailureShowsNoFileName) {
   // An earlier successful build's output is cleared when the next one starts.
   startBuild();
-  build.succeed();
-  ASSERT_TRUE(waitFor([&] { return !state.isBuilding(); }));
-  // Both builds share this flag. Left set, it would let the second one finish at once, before the
-  // test can make it fail. It is safe to reset only now that the first runner has returned.
-  build.shared->release = false;
+  ASSERT_NO_FATAL_FAILURE(endBuild());
   BuildSheet sheet(state);
   sheet.open();
   EXPECT_EQ(sheet.statusLabel()->text(), "Disk image ready");
   startBuild();
-  build.fail("hdiutil create failed: no space");
-  ASSERT_TRUE(waitFor([&] { return !state.isBuilding(); }));
+  ASSERT_NO_FATAL_FAILURE(endBuild("hdiutil create failed: no space"));
   EXPECT_EQ(sheet.statusLabel()->text(), "Build failed");
   EXPECT_TRUE(sheet.fileNameLabel()->isHidden());
   EXPECT_TRUE(sheet.revealButton()->isHidden());
@@ -156,6 +164,22 @@
   // Escape closes it once the build is over.
   press(&sheet, Qt::Key_Escape);
   EXPECT_FALSE(sheet.isVisible());
+}
+
+TEST_F(BuildSheetTest, AnEarlierFailureIsShownWhenTheSheetOpens) {
+  // No sheet exists during the build, so this one takes everything from the state as it opens.
+  startBuild();
+  ASSERT_NO_FATAL_FAILURE(endBuild("no space"));
+  BuildSheet sheet(state);
+  sheet.open();
+  EXPECT_EQ(sheet.currentStatus(), Status::failed);
+  EXPECT_EQ(sheet.statusLabel()->text(), "Build failed");
+  EXPECT_EQ(sheet.logView()->toPlainText(), state.buildLog());
+  EXPECT_TRUE(sheet.logView()->toPlainText().endsWith("❌ no space\n"));
+  EXPECT_TRUE(sheet.fileNameLabel()->isHidden());
+  EXPECT_TRUE(sheet.revealButton()->isHidden());
+  EXPECT_EQ(sheet.closeButton()->text(), "Close");
+  EXPECT_TRUE(sheet.closeButton()->isEnabled());
 }
 
 TEST_F(BuildSheetTest, NewLinesScrollToTheBottomButAnOpenedLogStartsAtTheTop) {
@@ -188,13 +212,39 @@
   ASSERT_TRUE(waitFor([&] { return !longState.isBuilding(); }));
 }
 
+TEST_F(BuildSheetTest, EachBuildReplacesTheResultOfTheOneBefore) {
+  // The same sheet stays open over all three builds.
+  BuildSheet sheet(state);
+  sheet.open();
+  startBuild("first.dmg");
+  ASSERT_NO_FATAL_FAILURE(endBuild("no space"));
+  EXPECT_EQ(sheet.currentStatus(), Status::failed);
+
+  // An error that outlived its build would outrank the new output.
+  startBuild("second.dmg");
+  EXPECT_EQ(sheet.currentStatus(), Status::building);
+  ASSERT_NO_FATAL_FAILURE(endBuild());
+  EXPECT_EQ(sheet.currentStatus(), Status::ready);
+  EXPECT_FALSE(sheet.fileNameLabel()->isHidden());
+  EXPECT_EQ(sheet.fileNameLabel()->fullText(), "second.dmg");
+
+  // The finished file is no longer offered once the next build runs.
+  startBuild("third.dmg");
+  EXPECT_TRUE(sheet.fileNameLabel()->isHidden());
+  EXPECT_TRUE(sheet.revealButton()->isHidden());
+  ASSERT_NO_FATAL_FAILURE(endBuild());
+  EXPECT_EQ(sheet.fileNameLabel()->fullText(), "third.dmg");
+  sheet.revealButton()->click();
+  ASSERT_EQ(ui.revealed.size(), 1u);
+  EXPECT_TRUE(ui.revealed[0].endsWith("third.dmg"));
+}
+
 TEST_F(BuildSheetTest, AShortFileNameIsShownWhole) {
   // The footer has room for it, so nothing may be elided.
   BuildSheet sheet(state);
   sheet.open();
   startBuild("udzo.dmg");
-  build.succeed();
-  ASSERT_TRUE(waitFor([&] { return !state.isBuilding(); }));
+  ASSERT_NO_FATAL_FAILURE(endBuild());
   // Lets pending layout settle first, since the shown text depends on the width that the label
   // gets.
   QCoreApplication::processEvents();
